The EscolhaPorPrefixo tests leave documented behaviour unchecked. No case matches a name whose accents differ from the typed text, so an accent-sensitive search would pass. The by-code search has no case for the row limit or for % and _ as plain characters. Also untested are clearing the field from outside, showing a saved row again, typing over a row shown by the program, erasing the whole text, and the column's width. Please cover these, and check that choosing just past the last offered row fails, so that regressions in the chooser are caught.

EscolhaPorPrefixo.h promises more than these tests hold it to. It says that names are compared without case and accents, that an empty map leaves the field empty with nothing chosen, that typing again drops the choice, and that texts longer than the column's width are not typed. I go through those promises and look for the ones that could break while the suite stays green.

The accent promise is the most deceptive gap. The row "sem caixa nem acento, em ordem" types "jo", which ends before any accented letter of the names it expects, so it proves case-blindness and order but not accent-blind matching. The row "acento digitado" types an accented capital, and the stored name carries the same accent in lower case. A search that folds case but keeps accents distinct would still match it.

To pin this down, I need stored names where the accent is on one side only. I add "Água Mineral" and "AGUA DE COCO" to the table filled in init. Typing "agua m" must offer the first, where the accent is only in the registry, and typing "ÁGUA DE" must offer the second, where the accent is only in the typed text. Typing "agua" must offer both, with "AGUA DE COCO" first, because D sorts before M after the common part.

With a case-only comparison, "agua m" would offer an empty list instead of "Água Mineral", and the new row would fail, while "acento digitado" would still pass.

The two new rows need some care over their codes, because other cases count what is offered. The row "código" expects exactly one result for "A1", so a new code such as A10 would break it. I give the new rows the IDs 201 and 202 and use the same numbers as codes. They start with 2, so they stay clear of searches for "A1", "1" or "10". Their names start with neither "jo" nor "cliente".

I put them in init rather than in a single test, since both the data-driven cases and the new round-trip case use them. The loop repeats the form of the one just above it, which keeps the fixture easy to read.

The by-code search takes another path, because its Consulta does not ask for the WIN_PTBR comparison. Near the end of the data function it has only "A1" and "a1". The twenty-five generated rows have the codes 101 to 125, so typing "1" matches more rows than Limite, which is 20. The expected list is therefore 101 to 120. Typing "A%" or "A_" must offer an empty list, although either would match every A code if the character were a wildcard. I also add "cliente 2", which must narrow the list to Cliente 20 to Cliente 25.

The next gap is the row as a whole. The header says that Escolher takes the values by column as Escolhida gives them, so a window can save the map and show it again later. The new test chooses "Água Mineral", keeps the map and checks its ID, NOME and CODIGO. It then clears the field with an empty map and shows the saved map again. After clearing, Chave must be 0, Valor null and the text empty. After showing it again, Chave must be 201. The escolhido count must stay at 1 throughout, since only the first step was the user's choice.

I considered comparing the saved map with a literal QVariantMap in one check. That would also fix the QVariant type that the database layer gives each column, which the header does not promise. Reading each value with toInt or toString checks what a caller relies on and no more.

Typing over a row shown by the program is a separate path into the dropped choice. Showing "Cliente 02" with Escolher must not emit escolhido, but the Backspace that follows is the clerk's action and must emit it once. The text is then "Cliente 0", the key is 0, and nine rows are offered, 01 to 09. Typing "cliente 03" after that must not emit again, because there is no longer a choice to drop. Choosing the single offered row brings the count to 2 and the text to the registry's "Cliente 03".

Erasing everything is worth its own test, because a window often reads an empty field as "no client". Digitacao::Digitar already handles an empty text by selecting all and pressing Delete, so the test uses it directly. I check the key, the text and the signal count. I do not check what is offered for an empty text, because the header does not spell that out and I do not want the test to invent a rule.

For the width, the by-code Consulta declares 10 characters. Typing the twelve characters "A12345678901" must leave "A123456789" in the field. I also check that the database reports no error, since an overlong parameter against a VARCHAR(10) column could probably cause one. I compare the resulting text rather than the line edit's maxLength, so the check does not depend on how the limit is enforced.

Finally, the last check of digitarDeNovoDesfazAEscolha asks for index Limite, which is 20, while the field holds "10". Only nine codes start with 10, so the valid indexes are 0 to 8, and an error in the bound between 9 and 19 would go unnoticed. I keep that check and add one for the index equal to the number of offered rows, here 9. After both refusals the key must still be 0 and the count still 2. The round-trip test also asks for index 0 before any search, when the list is empty.

All of this stays on the public interface and the helpers already included, so no other file has to change. Every expectation comes from the header's contract or from the fixture's own values. The comment above the class lists what is covered, so it has to mention erasing, rows shown or cleared from outside, and the width.

@@ -22,7 +22,9 @@
 // Choosing one row of a large registry by the start of a column, on a real
 // database: what is offered as the clerk types (without case and accents
 // where asked, no character a wildcard, at most Limite rows, in order), the
-// row chosen with its other columns, and the choice dropped by typing again.
+// row chosen with its other columns, the choice dropped by typing again or by
+// erasing the text, a row shown or cleared from outside, and the width of
+// what can be typed.
 class TestEscolhaPorPrefixo : public QObject
 {
     Q_OBJECT
@@ -32,7 +34,11 @@
     void oferecidos_data();
     void oferecidos();
     void escolherPelaLista();
+    void linhaEscolhidaVoltaInteira();
     void digitarDeNovoDesfazAEscolha();
+    void digitarSobreOMostradoDeFora();
+    void apagarOTextoDesfazAEscolha();
+    void larguraLimitaODigitado();
 
 private:
     // The first column is the key returned by Chave and the second the text offered; the rows
@@ -69,6 +75,12 @@
     for (int i = 1; i <= 25; ++i)
         QVERIFY(m_db->connection().execute(QStringLiteral("INSERT INTO PES (ID, NOME, CODIGO) VALUES (?, ?, ?)"),
             { 100 + i, QStringLiteral("Cliente %1").arg(i, 2, 10, QLatin1Char('0')), QString::number(100 + i) }));
+    // Two names that start alike but for case and accent, one accented and one not. Their codes
+    // start with 2, so the searches by code for A1, 1 and 10 do not meet them.
+    const QStringList acentuados { "Água Mineral", "AGUA DE COCO" };
+    for (int i = 0; i < acentuados.size(); ++i)
+        QVERIFY(m_db->connection().execute(QStringLiteral("INSERT INTO PES (ID, NOME, CODIGO) VALUES (?, ?, ?)"),
+            { 201 + i, acentuados[i], QString::number(201 + i) }));
     m_campo = std::make_unique<QComboBox>();
     m_campo->show();
 }
@@ -90,6 +102,10 @@
     QTest::newRow("sem caixa nem acento, em ordem")
         << true << "jo" << QStringList { "JOANA PRADO", "joão silva", "Jonas Lima", "José Araújo" };
     QTest::newRow("acento digitado") << true << "JOSÉ A" << QStringList { "José Araújo" };
+    // The accent on one side only: in the registry, then in the text typed, then either.
+    QTest::newRow("acento só no cadastro") << true << "agua m" << QStringList { "Água Mineral" };
+    QTest::newRow("acento só no digitado") << true << "ÁGUA DE" << QStringList { "AGUA DE COCO" };
+    QTest::newRow("com e sem acento, em ordem") << true << "agua" << QStringList { "AGUA DE COCO", "Água Mineral" };
     QTest::newRow("% não é curinga") << true << "50%" << QStringList { "50% Descontos Ltda" };
     QTest::newRow("_ não é curinga") << true << "Maria_" << QStringList { "Maria_Clara" };
     QTest::newRow("nenhum") << true << "Zé" << QStringList {};
@@ -101,6 +117,18 @@
     // Only A1 starts with A1; the codes 101 to 125 start with a digit.
     QTest::newRow("código") << false << "A1" << QStringList { "A1" };
     QTest::newRow("código com caixa") << false << "a1" << QStringList {};
+    QTest::newRow("código, % não é curinga") << false << "A%" << QStringList {};
+    QTest::newRow("código, _ não é curinga") << false << "A_" << QStringList {};
+    // Twenty-five codes start with 1; only the first Limite of them are offered.
+    QStringList codigos;
+    for (int i = 1; i <= EscolhaPorPrefixo::Limite; ++i)
+        codigos << QString::number(100 + i);
+    QTest::newRow("código, no máximo o limite") << false << "1" << codigos;
+    // One more character narrows the clients to the last six.
+    QStringList ultimos;
+    for (int i = 20; i <= 25; ++i)
+        ultimos << QStringLiteral("Cliente %1").arg(i);
+    QTest::newRow("lista estreitada") << true << "cliente 2" << ultimos;
 }
 
 void TestEscolhaPorPrefixo::oferecidos()
@@ -140,6 +168,33 @@
     QCOMPARE(m_campo->currentText(), QStringLiteral("Jonas Lima"));
 }
 
+void TestEscolhaPorPrefixo::linhaEscolhidaVoltaInteira()
+{
+    EscolhaPorPrefixo escolha(m_campo.get(), m_db->connection(), consulta(true));
+    QSignalSpy escolhido(&escolha, &EscolhaPorPrefixo::escolhido);
+    // Nothing is offered before a search, so there is nothing to choose.
+    QVERIFY(!escolha.EscolherOferecido(0));
+    QVERIFY(escolha.Valor(QStringLiteral("NOME")).isNull());
+
+    escolha.Procurar(QStringLiteral("agua"));
+    QVERIFY(escolha.EscolherOferecido(1));
+    QCOMPARE(escolhido.count(), 1);
+    const QVariantMap linha = escolha.Escolhida();
+    QCOMPARE(linha.value(QStringLiteral("ID")).toInt(), 201);
+    QCOMPARE(linha.value(QStringLiteral("NOME")).toString(), QStringLiteral("Água Mineral"));
+    QCOMPARE(linha.value(QStringLiteral("CODIGO")).toString(), QStringLiteral("201"));
+
+    // Cleared from outside, then the same row shown again: neither is the clerk's choice.
+    escolha.Escolher({});
+    QCOMPARE(escolha.Chave(), 0);
+    QVERIFY(escolha.Valor(QStringLiteral("CODIGO")).isNull());
+    QVERIFY(m_campo->currentText().isEmpty());
+    escolha.Escolher(linha);
+    QCOMPARE(escolha.Chave(), 201);
+    QCOMPARE(m_campo->currentText(), QStringLiteral("Água Mineral"));
+    QCOMPARE(escolhido.count(), 1);
+}
+
 void TestEscolhaPorPrefixo::digitarDeNovoDesfazAEscolha()
 {
     EscolhaPorPrefixo escolha(m_campo.get(), m_db->connection(), consulta(false));
@@ -161,6 +216,58 @@
     QCOMPARE(m_campo->currentText(), QStringLiteral("10"));
     // At most Limite rows are offered, so index Limite never exists and nothing is chosen.
     QVERIFY(!escolha.EscolherOferecido(EscolhaPorPrefixo::Limite));
+    // Nor does the index just past the nine codes offered for 10.
+    QCOMPARE(escolha.Oferecidos().size(), 9);
+    QVERIFY(!escolha.EscolherOferecido(9));
+    QCOMPARE(escolha.Chave(), 0);
+    QCOMPARE(escolhido.count(), 2);
+}
+
+void TestEscolhaPorPrefixo::digitarSobreOMostradoDeFora()
+{
+    EscolhaPorPrefixo escolha(m_campo.get(), m_db->connection(), consulta(true));
+    QSignalSpy escolhido(&escolha, &EscolhaPorPrefixo::escolhido);
+    escolha.Escolher({ { "ID", 102 }, { "NOME", "Cliente 02" }, { "CODIGO", "102" } });
+    QCOMPARE(escolhido.count(), 0);
+    m_campo->lineEdit()->setFocus();
+    m_campo->lineEdit()->end(false);
+    // The row came from the program, but dropping it is the clerk's doing: one signal.
+    QTest::keyClick(m_campo->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(m_campo->currentText(), QStringLiteral("Cliente 0"));
+    QCOMPARE(escolha.Chave(), 0);
+    QVERIFY(escolha.Valor(QStringLiteral("CODIGO")).isNull());
+    QCOMPARE(escolhido.count(), 1);
+    QCOMPARE(escolha.Oferecidos().size(), 9); // Cliente 01 to 09
+    // With no choice left to drop, typing on is silent until a row is chosen.
+    Digitacao::Digitar(m_campo->lineEdit(), QStringLiteral("cliente 03"));
+    QCOMPARE(escolhido.count(), 1);
+    QVERIFY(escolha.EscolherOferecido(0));
+    QCOMPARE(escolha.Chave(), 103);
+    QCOMPARE(m_campo->currentText(), QStringLiteral("Cliente 03"));
+    QCOMPARE(escolhido.count(), 2);
+}
+
+void TestEscolhaPorPrefixo::apagarOTextoDesfazAEscolha()
+{
+    EscolhaPorPrefixo escolha(m_campo.get(), m_db->connection(), consulta(false));
+    QSignalSpy escolhido(&escolha, &EscolhaPorPrefixo::escolhido);
+    escolha.Procurar(QStringLiteral("10"));
+    QVERIFY(escolha.EscolherOferecido(0));
+    QCOMPARE(escolha.Chave(), 101);
+    // An empty text is typed as everything selected and deleted.
+    Digitacao::Digitar(m_campo->lineEdit(), QString());
+    QVERIFY(m_campo->currentText().isEmpty());
+    QCOMPARE(escolha.Chave(), 0);
+    QCOMPARE(escolhido.count(), 2);
+}
+
+void TestEscolhaPorPrefixo::larguraLimitaODigitado()
+{
+    // The by-code query is 10 characters wide: the last two of these twelve are not typed.
+    EscolhaPorPrefixo escolha(m_campo.get(), m_db->connection(), consulta(false));
+    Digitacao::Digitar(m_campo->lineEdit(), QStringLiteral("A12345678901"));
+    QCOMPARE(m_campo->currentText(), QStringLiteral("A123456789"));
+    QVERIFY(m_db->takeErrors().isEmpty());
 }
 
 QTEST_MAIN(TestEscolhaPorPrefixo)
